The set-ups of Cylindrical_Equal_Area and Behrmann each carry their own sphere and ellipsoid branches, although they differ only in the standard parallel and in how the sphere's y scale is stated. The logarithm of the authalic q is also written out three times: for the value at the pole, in the ellipsoidal forward, and in the Newton step of the inverse. A correction to either can easily miss a copy. Please have the file state the set-up branches and the logarithm once each. Stored constants and converted coordinates must stay exactly as they are, to the last bit.

The two set-up functions, `cea_setup` and `behrmann_setup`, have the same skeleton. Each reads `a` and `e2`, asks `gx_is_sphere`, stores `kSphereX` and `kSphereY` on a sphere, and otherwise divides the cosine of the parallel by `gx_w` and passes the quotient to `fill_ellipsoid`. Behrmann is the same cylinder on a fixed parallel, so the second copy of the branches carries no information of its own. What really differs is the parallel, its cosine and the form of the sphere's y scale.

The second repetition is `std::log((1.0 - es) / (1.0 + es))`. It appears in `fill_ellipsoid` with `e` itself, because the sine is 1 at the pole, and in the ellipsoidal forward and in `newton_step` with `es` as the sine times the eccentricity. These three must agree, since the inverse solves for the quantity that the forward computes and the pole value normalises it. A sign slip in one copy would break the round trip while each function still looked reasonable alone.

For the set-ups, I let the existing fill function take over the choice of body. It becomes `fill_layout`, which receives the sphere pair, the parallel `phi1`, its cosine `cos1` and the y scale for the sphere. It stores the two sphere values and returns, or derives `k` as `cos1 / gx_w(e2, phi1)` and goes on as before. `cea_setup` then only reads its parallel and takes the cosine, and `behrmann_setup` is a single call with its literals.

The y scale needs its own argument because the two projections do not compute it the same way. `cea_setup` stores `a / k`, whereas `behrmann_setup` stores `a * kBehrmannSec`. Mathematically these are equal for the same parallel, but a quotient by a rounded cosine and a product with a rounded secant can differ in the last bit. Deriving the value inside `fill_layout` from `cos1` alone would be tidier, but it could change Behrmann's stored constant, so each caller passes the value in the form it uses today.

For the logarithm, I add a small function `authalic_log` that takes `es`. It is tempting to go further and share the whole bracket, `s / d` minus the logarithm over `c[kTwoE]`, between the forward and the Newton step. However, `newton_step` evaluates `target - s / d` first and then adds the logarithm term, so subtracting a precomputed bracket would round differently. An iteration that runs down to the last bits could then probably settle on a neighbouring double. The geodesy header also offers `gx_authalic_q_of`, but it goes through `gx_artanh_ratio`, which is a power series for small arguments, so it carries the same risk. Sharing only the logarithm leaves the order of operations alone.

A sphere example shows that the set-ups agree. With `a` of 6371000 and a standard parallel of 60 degrees, `cea_setup` now stores about 3185500 for x and 12742000 for y. In the new form `cos1` is the same cosine, `sphere[0] / cos1` is the same quotient, and `fill_layout` stores the same two values. On that sphere Behrmann stores about 5517447.85 and 7356597.13 both ways, because the products with `kBehrmannCos` and `kBehrmannSec` are unchanged.

An ellipsoid with `e2` of 0.25, so `e` of 0.5, exercises the logarithm. At the pole it is ln(0.5 / 1.5), about -1.0986, and `q90` comes to about 1.8240 before and after. In the forward at latitude 30 degrees, `s` is 0.5 and `es` is 0.25, so the logarithm is about -0.5108. The bracket before the scale factors is then about 0.5333 plus 0.5108, or 1.0442, and `authalic_log(s * e)` delivers the same term.

One small difference is that `cea_setup` now computes `sphere[0] / cos1` on an ellipsoid too, where nothing stores it. That costs one division per set-up, not per point. Even for a parallel of pi/2 the double cosine is about 6e-17 rather than zero, so the quotient is merely large and is then ignored. The comment above `fill_layout` states that only the sphere keeps this argument, so that a reader does not look for its use on the ellipsoid.

Nothing outside has to follow. Both set-ups keep their names and signatures, including the `mask` parameter that neither of them reads. Albers hands its cylinder case to `gx_cylindrical_equal_area_constants`, which also has a test expecting 0 for a refused parallel. The function that decides on that refusal is untouched, so that path should behave as today.

Since behaviour is meant to be identical, the existing projection tests are the main guard. If I wanted a sharper check, I would compare the stored doubles of both projections bit for bit on a sphere and on an ellipsoid, with Behrmann's sphere y scale as the most telling value. A forward and inverse round trip on an ellipsoid flat enough to use the Newton iteration would cover the shared logarithm from both sides.

@@ -33,9 +33,25 @@
 // The authalic sine up to which the inverse takes the latitude series.
 constexpr double kSeriesSineLimit = 0.9999;
 
-void fill_ellipsoid(double a, double e2, double k, double* layout) {
+// ln((1 - es) / (1 + es)) for es = e sin(phi): the logarithm of the authalic
+// q, shared by its value at the pole, the forward and the Newton step.
+double authalic_log(double es) { return std::log((1.0 - es) / (1.0 + es)); }
+
+// The layout of the cylinder on the parallel phi1, whose cosine is cos1, for
+// a sphere or an ellipsoid.  `sphere_y` is a / cos1 in the form in which the
+// projection states it (a quotient, or a product with a literal secant: the
+// two may differ in the last bit); only the sphere keeps it.
+void fill_layout(const double* sphere, double phi1, double cos1, double sphere_y,
+                 double* layout) {
+  double a = sphere[0], e2 = sphere[1];
+  if (gx_is_sphere(sphere)) {
+    layout[kSphereX] = a * cos1;
+    layout[kSphereY] = sphere_y;
+    return;
+  }
+  double k = cos1 / gx_w(e2, phi1);
   double e = std::sqrt(e2);
-  double q90 = 1.0 - ((1.0 - e2) / (2.0 * e)) * std::log((1.0 - e) / (1.0 + e));
+  double q90 = 1.0 - ((1.0 - e2) / (2.0 * e)) * authalic_log(e);
   layout[kE] = e;
   layout[kTwoE] = 2.0 * e;
   layout[kAk] = a * k;
@@ -47,24 +63,12 @@
 }
 
 void cea_setup(const double* sphere, const double* parms, int mask, double* layout) {
-  double a = sphere[0], e2 = sphere[1], phi1 = parms[GX_PARM_STANDARD_PARALLEL_1];
-  if (gx_is_sphere(sphere)) {
-    double k = std::cos(phi1);
-    layout[kSphereX] = a * k;
-    layout[kSphereY] = a / k;
-  } else {
-    fill_ellipsoid(a, e2, std::cos(phi1) / gx_w(e2, phi1), layout);
-  }
+  double phi1 = parms[GX_PARM_STANDARD_PARALLEL_1], cos1 = std::cos(phi1);
+  fill_layout(sphere, phi1, cos1, sphere[0] / cos1, layout);
 }
 
 void behrmann_setup(const double* sphere, const double* parms, int mask, double* layout) {
-  double a = sphere[0], e2 = sphere[1];
-  if (gx_is_sphere(sphere)) {
-    layout[kSphereX] = a * kBehrmannCos;
-    layout[kSphereY] = a * kBehrmannSec;
-  } else {
-    fill_ellipsoid(a, e2, kBehrmannCos / gx_w(e2, kBehrmannPhi1), layout);
-  }
+  fill_layout(sphere, kBehrmannPhi1, kBehrmannCos, sphere[0] * kBehrmannSec, layout);
 }
 
 // A standard parallel on a pole leaves no cylinder: the run is refused.
@@ -82,18 +86,17 @@
   }
   const double e2 = sphere[1], e = c[kE];
   for (double* p = coords; p < coords + 2 * n; p += 2) {
-    double s = std::sin(p[1]), es = s * e;
+    double s = std::sin(p[1]);
     p[0] = gx_delta_fast(p[0] - lam0) * c[kAk];
-    p[1] = (s / (1.0 - s * s * e2) - std::log((1.0 - es) / (1.0 + es)) / c[kTwoE]) *
-           c[kOneMinusE2] * c[kYScale];
+    p[1] = (s / (1.0 - s * s * e2) - authalic_log(s * e) / c[kTwoE]) * c[kOneMinusE2] * c[kYScale];
   }
   return n;
 }
 
 // One step of Newton's method on q towards `target` (q / (1 - e2)).
 double newton_step(const double* c, double e2, double target, double phi) {
-  double s = std::sin(phi), es = s * c[kE], d = 1.0 - s * s * e2;
-  return phi + (target - s / d + std::log((1.0 - es) / (1.0 + es)) / c[kTwoE]) *
+  double s = std::sin(phi), d = 1.0 - s * s * e2;
+  return phi + (target - s / d + authalic_log(s * c[kE]) / c[kTwoE]) *
                    (d * d / (2.0 * std::cos(phi)));
 }
 
